The registration tests check that a descriptor refuses a selection that does not fit, but they say nothing about the reason for the refusal. An algorithm class may provide a static inputMismatch(), which registration turns into the descriptor's mismatch. No class in this file has one, so that link could break without a failing test. Please cover it: the reason text for refused selections, an empty reason for accepted ones, a null mismatch for a class without a reason, and the first registration's reason surviving a refused duplicate. Asking for a reason should also stay silent in the log.

The opening comment describes a class's createCompatible() as the source of two things: the answer of test() and the algorithm that create() builds. Registration offers a third thing. In AlgorithmFactory.h, registerAlgorithm() looks for a static inputMismatch() on the class and, if its result converts to std::string, stores it as the descriptor's mismatch. The test classes do not define that function, so this branch of registration is never taken here.

The gap shows in the compatibility test. For the list called two, which holds a and b, the present lines expect one.test(two) to be false, one.create(two) to be nullptr, and sink.count() to be 0. They establish that the refusal happens and that it is silent. Because it is silent, the descriptor's mismatch is the place where a caller can learn why, and nothing checks it.

If registration stopped copying the reason, or attached it to the wrong descriptor, the checks on test(), create() and the log would all still hold. A user would then probably see a refusal without an explanation. That is a realistic slip, because the reason is optional: the header allows a null mismatch, so losing it produces neither a compile error nor an exception.

I give OneItemAlgorithm an inputMismatch() that returns an empty string when createCompatible() accepts the list with a null out, and otherwise "takes one data item, given " followed by the size. Reusing createCompatible() keeps the rule about one item in one place, so the reason cannot drift from the answer. Including the size matters for the test: a fixed text would not show that the caller's own list reaches the class.

With the new lines, the list two still gives false from test() and nullptr from create(), and one.mismatch(two) gives "takes one data item, given 2". An empty DataList gives "takes one data item, given 0", and a list with only a gives an empty string. Two different sizes make sure that the text is computed per call and not fixed at registration.

FileAlgorithm gets the function too, but there it returns const char* instead of std::string. The header asks only for something convertible to std::string, and a class with fixed wording would naturally return a literal. Its rule also differs from the other one: it accepts an empty selection and refuses everything else. The list with one item, which OneItemAlgorithm accepts, therefore gives "reads a file and takes no data" here, and this shows that each descriptor carries the reason of its own class.

ByValueAlgorithm stays without the function on purpose. It is the case of a class that gives no reason, and its descriptor must have an empty std::function that converts to false. Callers have to test for that before calling, since calling an empty std::function throws std::bad_function_call. For the same reason, the new checks use ASSERT_TRUE on a mismatch before they call it, so a regression stops the test with a clear failure instead of an exception.

I considered separate small classes just for the reasons, but the existing ones already have the acceptance rules I need, and duplicating those rules would only add code to keep in step. Adding the function to them does not disturb the present expectations, because test() and create() ask createCompatible() and do not consult the reason. I also leave out an inputMismatch() with an unsuitable return type: the header does not describe that as a supported use, so a test would fix behaviour that nobody has promised.

The duplicate test deserves its own check. It already expects the first GUI name and the first class's id to remain, and an empty id for ByValueAlgorithm. The refused class has no reason, so if a duplicate ever overwrote the stored functions while leaving the name alone, the first descriptor would end up with a null mismatch. Asking descriptor 0 with an empty list and expecting "takes one data item, given 0" catches exactly that.

In the compatibility test I put the question before the sink.count() check and not after it. That way the existing expectation of 0 messages also covers asking for a reason. It fits the present message, "a refused selection is silent": the reason is handed to the caller, who decides whether to show it.

The new test also registers OneItemAlgorithm twice under different ids. The reason belongs to the class, so both descriptors must give the same text. It then runs the two descriptors with different rules over lists of 0, 1 and 2 items and expects the reason to be empty exactly when test() accepts the list. That agreement is what a caller relies on, because an empty text on a refusal explains nothing and a text on an accepted list misleads. The failure message carries the descriptor's id and the list size, since a bare comparison of two bools inside a loop would not tell which combination went wrong.

The opening comment has to mention inputMismatch() as well, because it is where a reader learns what these classes provide and what the descriptor does with it. I say there that mismatch is null for a class without the function, and I keep its remarks about the capture sink and the IO settings. The new test only asks test() and mismatch, creates no algorithm and leaves the shared IO settings alone, so its position among the other tests does not matter. Everything it uses comes from the test classes and the included headers, and no other file has to change.

@@ -2,9 +2,10 @@
  * Registers small algorithm classes with a named factory and checks what the resulting descriptors
  * do. Each class has a static createCompatible(): a descriptor's test() only asks it whether a
  * selection fits, while create() also has it build the algorithm and then fills in the factory
- * info and any properties. Log messages are checked through a capture sink made before the call
- * that should write them. The last test changes IO settings shared by the whole process and puts
- * them back at its end.
+ * info and any properties. A class may also have a static inputMismatch() that gives the reason
+ * for a refusal; its descriptor then carries it as mismatch, which is null for other classes.
+ * Log messages are checked through a capture sink made before the call that should write them.
+ * The last test changes IO settings shared by the whole process and puts them back at its end.
  */
 #include "host/core/AlgorithmFactory.h"
 #include "host/core/Data.h"
@@ -44,6 +45,14 @@
 			*out = new OneItemAlgorithm;
 		return true;
 	}
+	// Names the number of items it was given, so a test can tell that the caller's own list
+	// arrives here. Empty for a selection that fits.
+	static std::string inputMismatch(const DataList& data)
+	{
+		if (createCompatible(data, nullptr))
+			return {};
+		return "takes one data item, given " + std::to_string(data.size());
+	}
 	Parameter<int> value;
 };
 
@@ -90,6 +99,11 @@
 		if (out)
 			*out = new FileAlgorithm;
 		return true;
+	}
+	// A plain literal will do as well: the result only has to convert to std::string.
+	static const char* inputMismatch(const DataList& data)
+	{
+		return data.empty() ? "" : "reads a file and takes no data";
 	}
 	Parameter<int> value;
 };
@@ -121,6 +135,9 @@
 	EXPECT_EQ(anatomy.algorithmDescriptors()[0].guiName, "Anatomy;Smooth Meshes");
 	EXPECT_EQ(anatomy.idFor<OneItemAlgorithm>(), "Anatomy.AnatomyPluginSmoothMeshes");
 	EXPECT_EQ(anatomy.idFor<ByValueAlgorithm>(), "");
+	// The reason for a refusal is still the first class's; the refused class has none.
+	ASSERT_TRUE(anatomy.algorithmDescriptors()[0].mismatch);
+	EXPECT_EQ(anatomy.algorithmDescriptors()[0].mismatch(DataList()), "takes one data item, given 0");
 
 	PlainFactory unnamed("");
 	unnamed.registerAlgorithm<OneItemAlgorithm>("Plain", "Tools;Plain");
@@ -143,6 +160,9 @@
 	Log::CaptureSink sink;
 	EXPECT_FALSE(one.test(two));
 	EXPECT_EQ(one.create(two), nullptr);
+	// The reason goes to the caller who asks for it, not to the log.
+	ASSERT_TRUE(one.mismatch);
+	EXPECT_EQ(one.mismatch(two), "takes one data item, given 2");
 	EXPECT_EQ(sink.count(), 0) << "a refused selection is silent";
 
 	DataList single;
@@ -160,6 +180,39 @@
 	EXPECT_NE(factory.algorithmDescriptors()[1].create(two), nullptr);
 }
 
+TEST(RegisterAlgorithm, MismatchGivesTheReasonOfTheClass)
+{
+	PlainFactory factory("Anatomy");
+	factory.registerAlgorithm<OneItemAlgorithm>("Plain", "Anatomy;Plain");
+	factory.registerAlgorithm<FileAlgorithm>("File", "IO;Anatomy;File");
+	factory.registerAlgorithm<ByValueAlgorithm>("Edit", "Anatomy;Edit");
+	factory.registerAlgorithm<OneItemAlgorithm>("Other", "Anatomy;Other");
+	const auto& descriptors = factory.algorithmDescriptors();
+	ASSERT_EQ(descriptors.size(), 4u);
+	const auto& one = descriptors[0];
+	const auto& file = descriptors[1];
+	const auto& other = descriptors[3];
+	ASSERT_TRUE(one.mismatch);
+	ASSERT_TRUE(file.mismatch);
+	ASSERT_TRUE(other.mismatch);
+	EXPECT_FALSE(descriptors[2].mismatch) << "a class without inputMismatch() gives no reason";
+
+	MeshStandIn a, b;
+	DataList none;
+	DataList single{&a};
+	DataList two{&a, &b};
+	EXPECT_EQ(one.mismatch(none), "takes one data item, given 0");
+	EXPECT_EQ(one.mismatch(two), "takes one data item, given 2");
+	EXPECT_EQ(other.mismatch(two), one.mismatch(two)) << "the reason belongs to the class";
+	EXPECT_EQ(file.mismatch(single), "reads a file and takes no data");
+
+	// A reason is given exactly when the selection is refused.
+	for (const auto* descriptor : {&one, &file})
+		for (const DataList& data : {none, single, two})
+			EXPECT_EQ(descriptor->mismatch(data).empty(), descriptor->test(data))
+				<< descriptor->id << " given " << data.size();
+}
+
 TEST(RegisterAlgorithm, ThrowingCreationIsLoggedAndGivesNothing)
 {
 	PlainFactory factory("Anatomy");
